The user editor tests check a refused OK in two places, and not equally strictly. The account refusals check that there is exactly one error message with its caption and that the window stays open. The refusal for the missing folder of unsent documents checks only the last message's text, the page and the focused field. That refusal could show a second message or close the window, and those checks would still pass. State once what a refused OK must look like, and hold both places to it. The editor itself does not change.

The loop over the account cases states in full what a refused OK looks like. It clears the recorder, clicks btnOK and requires exactly one message with the expected text, DialogKind::Error and the caption "Kel". It then checks that stillOpen() holds, that pcStrony is on the Dane page, and that focusWidget() is the field of the case. The mail test clicks the same button for the missing unsent folder, but compares only the last message's text, the page index and the focus.

The cause is that the expectation has no place of its own. stillOpen() already covers one part of it in the fixture, and its comment says that a refused OK must leave its three conditions true, yet the mail refusal never calls it. Anyone who writes another refusal test has to copy about ten lines or choose some of them, and the mail test shows how such a choice loses checks.

I put the whole sequence into a fixture method, expectRefused, right after stillOpen(). It takes the text, the page and the field, because these are the values that differ between the two places. Clearing the recorder and clicking btnOK belong inside it: the count of one means something only if the recorder is empty just before the click. The comments about the single message and about focusWidget() move along with the lines they explain.

Copying the missing checks into the mail test would close the gap too, but it would leave two lists to keep in step. Returning a bool would lose the separate failure output for text, page and focus. A void method that contains the assertions keeps that output. The kind and caption are fixed in the method and not passed in, because the editor has one refuse function that takes a TUzytkownikRefusal, whichever page that refusal names. The mail refusal is therefore probably shown in the same error dialog as the account refusals.

The move needs care with ASSERT_EQ. In the loop it ends the test when the count is wrong, while inside a method it would end only that method, and the loop would go on to btnCancel and the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure. In the mail test this is a small gain as well, since the present lines read recorder().last() without first making sure that a message was recorded. One cost remains: a failed EXPECT is now reported at a line of the method, so the reader has to recognise the case by the expected text or by any trace around the call.

Take the mail refusal, where the expected text is "Folder dokumentów niewysłanych musi być określony.", the page is Poczta with index 5 and the field is edtFolderNiewyslanych. Suppose the editor showed some other message first and this one second. The present lines look at last() alone, so they pass. With the shared method the count is 2 instead of 1, and the test stops there. Suppose instead that the one message is right but the window hides itself: the text, the page index and possibly the focus still match today, whereas the new call fails on stillOpen().

For the account cases nothing changes in what is checked. Each one still starts from the Poczta page, must end on Dane with index 0, and has its message compared with c.text. The field is now looked up by c.field(*form) before the click and not after it. That makes no difference, because the function only names a widget that the form already has when the case fills it in.

The mail test still clears the recorder after filling in the unsent folder, and this has to stay, because the refusal's own message is in the recorder by then and the following save must show none. These are tests themselves, so they need no further test. What they should pin down is the full set for both refusals: one error message, its caption and text, an open window, the right page and the right field.

@@ -112,6 +112,25 @@
     // A refused OK must leave all three true: the form exists, is on screen and has no modal
     // result yet.
     bool stillOpen() const { return form && form->isVisible() && form->ModalResult() == mrNone; }
+
+    // Presses OK and expects it to be refused: one error with Text, the editor still open on Page
+    // and the cursor in Field. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing message
+    // ends the test and not just this method.
+    void expectRefused(const QString& Text, TUzytkownikPage Page, QWidget* Field)
+    {
+        recorder().clear();
+        form->btnOK->click();
+        // One message and no more: the first broken rule ends the check.
+        ASSERT_EQ(recorder().count(), 1u);
+        EXPECT_EQ(recorder().last().text(), Text);
+        EXPECT_EQ(recorder().last().kind(), kel::ui::DialogKind::Error);
+        EXPECT_EQ(recorder().last().caption(), QStringLiteral("Kel"));
+        EXPECT_TRUE(stillOpen());
+        EXPECT_EQ(form->pcStrony->currentIndex(), int(Page));
+        // focusWidget() names the child that has the focus or would get it once the window is
+        // active, so the test does not depend on the window really being active.
+        EXPECT_EQ(form->focusWidget(), Field);
+    }
 
     // Becomes null when the editor is deleted, so stillOpen() and TearDown() also work after a
     // test has deleted it.
@@ -189,18 +208,7 @@
         // The refusals of the account bring " Dane " forward from any page.
         form->pcStrony->setCurrentIndex(int(TUzytkownikPage::Poczta));
         c.fill(*form);
-        recorder().clear();
-        form->btnOK->click();
-        // One message and no more: the first broken rule ends the check.
-        ASSERT_EQ(recorder().count(), 1u);
-        EXPECT_EQ(recorder().last().text(), c.text);
-        EXPECT_EQ(recorder().last().kind(), kel::ui::DialogKind::Error);
-        EXPECT_EQ(recorder().last().caption(), QStringLiteral("Kel"));
-        EXPECT_TRUE(stillOpen());
-        EXPECT_EQ(form->pcStrony->currentIndex(), int(TUzytkownikPage::Dane));
-        // focusWidget() names the child that has the focus or would get it once the window is
-        // active, so the test does not depend on the window really being active.
-        EXPECT_EQ(form->focusWidget(), c.field(*form));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.text, TUzytkownikPage::Dane, c.field(*form)));
         form->btnCancel->click();
         delete form.data();
     }
@@ -320,10 +328,8 @@
     EXPECT_FALSE(form->edtSerwer->isEnabled());
     // With the sent folder filled in, the unsent one is the first fault left to report.
     form->edtFolderWyslanych->setText(sent.path());
-    form->btnOK->click();
-    EXPECT_EQ(recorder().last().text(), QStringLiteral("Folder dokumentów niewysłanych musi być określony."));
-    EXPECT_EQ(form->pcStrony->currentIndex(), int(TUzytkownikPage::Poczta));
-    EXPECT_EQ(form->focusWidget(), form->edtFolderNiewyslanych);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Folder dokumentów niewysłanych musi być określony."),
+                                          TUzytkownikPage::Poczta, form->edtFolderNiewyslanych));
     form->edtFolderNiewyslanych->setText(unsent.path());
     recorder().clear();
     form->btnOK->click();
